The tests that fly a run from a written list of steps can't all use the same steps. The landing test that knows low and high flight has no way to put the aircraft somewhere in the middle of a run: a "P" step there breaks off the test with an exception. So nothing checks how a placement and a real circuit with a low lift-off combine. Let both step-driven tests accept placements, and cover a circuit cut short by one, a circuit on each side of one, and a hop after one. A step with an unknown letter should fail the test with a message naming it.

Two tests here fly a run written as text, and each carries its own loop that cuts the string at spaces and turns a step into frames. The loops share the cutting and the frame count, but they have drifted apart in what they understand. The placement test handles "P" and treats any other letter than 'G' as airborne. The landing test adds the heights for 'G', 'a' and 'A', but it has no branch for "P".

The consequence shows with a step string such as "G30 a1 A200 P G60" in the landing test. The first three steps run normally. At "P" the present loop sets onground_any to 0 and dob_y to the standing height, and then it calls std::stof on step.substr(1), which is an empty string. That throws std::invalid_argument, so the case never reaches its EXPECT_EQ. With placements understood, the same step clears onground_any, calls WORLD_flight_placed() and goes on to "G60".

The second weakness is quieter. A mistyped "g60" in the landing test is not 'G', so onground_any becomes 0, and it is neither 'A' nor 'a', so the height offset is 0.0. The aircraft then spends sixty seconds off the ground at exactly its standing height, a state that no step is meant to describe. The landing count that follows may be wrong or right by accident. I want such a step to call ADD_FAILURE with its text, so the cause is named and not guessed from a count.

I could copy the "P" branch into the second loop, which would be the smallest change. That leaves two parsers for one notation, and the next step kind would again have to be written twice or be missing in one of them. A single fixture method, fly, beside frames and land, gives both tests the same vocabulary. Reading the steps with std::istringstream also replaces the find and substr bookkeeping, and it needs only the <sstream> header. For the step strings in use it yields the same tokens, because they are separated by single spaces.

The two loops differ in more than "P", and those differences have to survive. The placement test flies with a vertical speed of -1.0f and the landing test with -0.5f, so vy is a parameter. The placement test never writes terrain_y_cg or dob_y, while the landing test writes both for every step. I keep that as the set_height option, off by default. Giving the placement test real heights as well would probably not change its counts, but it would alter the input of checks that exist today, and this task does not need it.

With set_height the values are the ones the landing test uses now. The terrain is at 300 and h_eqlbm is 1.2, so 'G' puts dob_y at about 301.2, 'a' at about 301.5 and 'A' at about 451.2. Without the option 'a' and 'A' do the same thing, since both only clear onground_any. The comment on the method has to say so, or someone will write an 'a' step in the placement test and expect it to be low.

A placement step in the landing test does the same two things that each case already does before its steps: it sets onground_any to 0 and calls WORLD_flight_placed(). The aircraft may still be at the height of the step before when that happens, and the next step moves it. This matches a situation or replay put in during flight. The contract of WORLD_flight_placed is that the ground state is taken anew once the flight has settled, and that the landing, bounce and trip memory of the flight before is forgotten. The new expectations rest on that contract.

Three cases follow from it. "G30 a1 A200 P G60" must count 0, because the high flight ends in a placement and not in a touchdown. A full circuit, then "P", then another full circuit must count 2, one for each flown touchdown. A circuit followed by "P G30 a3 G60" must count 1. There the placement has cleared the bounce memory, so the short low hop has to be rejected on its own merits and not because a landing came shortly before it.

For an unknown letter, fly reports the failure and returns, so the remaining steps are not flown from a state nobody intended. The caller's EXPECT_EQ still runs and, if the count is off, prints c.what, which tells which case holds the bad step. A step like "P3" is caught as well, since only the exact text "P" is a placement. A known letter without a number still throws from std::stof, which already fails the test.

The existing cases keep their strings and their expected counts, and both tests keep the reset and the clock start they do before the steps. The comment above the landing test lists the step letters, so it needs "P" added. The comment of the placement test describes "P" already. What the tests should pin down is in the case table itself: the three new rows, next to the old rows, which now run through the shared method.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,32 @@
 	{
 		for (int i = 0; i < n; i++) WORLD_math_in_flight();
 	}
+	// Flies steps parted by spaces: "P" the aircraft placed, or "G" on the ground, "a" off it but
+	// low, "A" flying high, each with its seconds of frames at the vertical speed vy. With
+	// set_height the aircraft's height follows the step; without it the height stays as the test
+	// left it, and "a" does the same as "A".
+	void fly(const std::string& steps, float vy, bool set_height = false)
+	{
+		std::istringstream in(steps);
+		for (std::string step; in >> step;) {
+			if (step == "P") {
+				flt[0].onground_any = 0;  // as the start clears it
+				WORLD_flight_placed();
+				continue;
+			}
+			if (!std::strchr("GaA", step[0])) {
+				ADD_FAILURE() << "unknown step \"" << step << "\" in \"" << steps << "\"";
+				return;
+			}
+			flt[0].onground_any = step[0] == 'G';
+			flt[0].vy = vy;
+			if (set_height) {
+				flt[0].terrain_y_cg = 300.0f;
+				flt[0].dob_y = 300.0 + veh[0].h_eqlbm + (step[0] == 'A' ? 150.0 : step[0] == 'a' ? 0.3 : 0.0);
+			}
+			frames((int)(std::stof(step.substr(1)) / mnw.prd_FM + 0.5f));
+		}
+	}
 	void land(float vy)
 	{
 		flt[0].onground_any = 1;
@@ -222,21 +249,7 @@
 		WORLD_checks_reset();
 		msc.log_numb_land[0] = 0;
 		mnw.totl_time = 1000.0f;
-		std::string s = c.steps;
-		for (size_t at = 0; at < s.size();) {
-			size_t end = s.find(' ', at);
-			if (end == std::string::npos) end = s.size();
-			std::string step = s.substr(at, end - at);
-			at = end + 1;
-			if (step == "P") {
-				flt[0].onground_any = 0;  // as the start clears it
-				WORLD_flight_placed();
-				continue;
-			}
-			flt[0].onground_any = step[0] == 'G';
-			flt[0].vy = -1.0f;
-			frames((int)(std::stof(step.substr(1)) / mnw.prd_FM + 0.5f));
-		}
+		fly(c.steps, -1.0f);
 		EXPECT_EQ(msc.log_numb_land[0], c.landings) << c.what;
 	}
 }
@@ -305,7 +318,8 @@
 }
 
 // Steps of a flight started on the runway: "G" on the ground, "a" off it but low (the wheels a
-// few inches up, as in the lift-off), "A" flying high, each with its seconds. A landing is the
+// few inches up, as in the lift-off), "A" flying high, each with its seconds, and "P" the
+// aircraft placed anew, which ends the flight before without a touchdown. A landing is the
 // touchdown of flown flight: the wheels touching again for a moment as the aircraft lifts off
 // end no flight. Before, the first touch of a skipping lift-off was counted, so one circuit
 // with one touchdown logged two landings.
@@ -323,6 +337,9 @@
 	    {"a long float over the runway", "G30 a12 G60", 1},
 	    {"two circuits, a touch and go", "G30 a1 A200 a2 G8 a1 A200 a2 G60", 2},
 	    {"a bounce after the landing", "G30 a1 A200 a2 G1 a1.5 G60", 1},
+	    {"a circuit cut short by a placement on the runway", "G30 a1 A200 P G60", 0},
+	    {"a circuit before a placement and one after", "G30 a1 A200 a2 G60 P G30 a1 A200 a2 G60", 2},
+	    {"a circuit, then a hop after a placement", "G30 a1 A200 a2 G60 P G30 a3 G60", 1},
 	};
 	veh[0].h_eqlbm = 1.2f;
 	for (const Case& c : cases) {
@@ -332,18 +349,7 @@
 		mnw.miss_time = 0.0f;  // no crash judged: only the touchdowns
 		flt[0].onground_any = 0;  // as the start clears it
 		WORLD_flight_placed();
-		std::string s = c.steps;
-		for (size_t at = 0; at < s.size();) {
-			size_t end = s.find(' ', at);
-			if (end == std::string::npos) end = s.size();
-			std::string step = s.substr(at, end - at);
-			at = end + 1;
-			flt[0].onground_any = step[0] == 'G';
-			flt[0].terrain_y_cg = 300.0f;
-			flt[0].dob_y = 300.0 + veh[0].h_eqlbm + (step[0] == 'A' ? 150.0 : step[0] == 'a' ? 0.3 : 0.0);
-			flt[0].vy = -0.5f;
-			frames((int)(std::stof(step.substr(1)) / mnw.prd_FM + 0.5f));
-		}
+		fly(c.steps, -0.5f, true);
 		EXPECT_EQ(msc.log_numb_land[0], c.landings) << c.what;
 	}
 	veh[0].h_eqlbm = 0.0f;
